CommandBar_AddButtons can only add separators and picture buttons. A button that carries its words in iString and asks for no picture still becomes a picture button, and it shows neither. A bar made with SHCMBF_EMPTYBAR therefore cannot get a text or drop-down button at all.

When iBitmap is negative and iString points to a non-empty text, the button should appear as a text button, or as a drop-down button if fsStyle has TBSTYLE_DROPDOWN. The program then gives the drop-down its menu with SHCMBM_SETSUBMENU. Buttons with a picture index, buttons without a text and separators should stay as they are.

CommandBar_AddButtons looks at one style bit only. If fsStyle has TBSTYLE_SEP, the entry is a separator and iBitmap is its width. Otherwise the entry is a MenuBarEntryKind::Picture with the command from idCommand and the image from iBitmap. Neither iString nor TBSTYLE_DROPDOWN is read, although TBBUTTON has the first and the second is a declared style.

The bar itself already supports the missing kinds. CreateBar makes Text and DropDown entries from a menu-bar resource, choosing between them by whether popup is MENUBAR_NO_POPUP. The gap is only in the path that a running program uses. It matters most for SHCMBF_EMPTYBAR, where no resource is read and CommandBar_AddButtons is the program's way to put buttons on the bar.

Take a button with iBitmap -1, idCommand 201, fsState TBSTATE_ENABLED, fsStyle TBSTYLE_DROPDOWN and iString pointing to u"Tools". Today it becomes a Picture entry with command 201, image -1 and an empty text. An index of -1 is out of range, so the button shows no picture, and the text is lost without an error. With the change the same record gives a DropDown entry with command 201, the text "Tools" and the same state.

The first decision is which buttons count as text buttons. Reading iString on every button would be the simplest rule, but it would change buttons that work today: a program may fill in both a picture index and a text, and it gets the picture. I therefore look at the text only when iBitmap is negative, because such a button has no picture to lose. A button with iBitmap 2, idCommand 202 and the text u"New" is a Picture entry with image 2 before and after the change.

This rule has one consequence for callers. A record filled with zeros has iBitmap 0, which is a valid picture index, so adding only a text to it still gives a picture button. The caller has to set iBitmap to a negative number to say that it wants no picture. I accept that, because treating 0 as "no picture" would break the first picture of every bar.

The second decision is when iString may be read as a pointer. It is an INT_PTR, and on toolbars it can also hold a small index into a string list, which this bar does not have. IS_INTRESOURCE is already the platform's test for a number travelling in a pointer-sized value, and it covers 0 to 65535. The value -1 has all its bits set, so that macro does not catch it. It is a common way to say "no text", so ButtonText compares with -1 separately before it dereferences anything.

An empty text also counts as no text. A button with nothing to draw gains nothing from becoming a Text entry, and leaving it as a Picture entry keeps today's result. So iBitmap -1 combined with iString 0, 3 or -1, or with a pointer to an empty text, still gives a Picture entry with image -1. TBSTYLE_DROPDOWN on a button without a usable text changes nothing either, because the style is examined only after a text is found.

A drop-down also needs a menu. I could take an HMENU from dwData, but that member belongs to the program, and giving it a meaning here could misread values that callers already store in it. SHCMBM_SETSUBMENU exists for this job: it finds the entry by command, requires the DropDown kind and stores the handle if IsMenu accepts it. An added drop-down passes that check without any change to the handler. Its menu member starts as null, so the first call returns 0 as the previous menu, and I note this in the comment there.

Until that message arrives, the drop-down has no menu. This is not a new state for the widget, because SHCMBM_SETSUBMENU already stores null for a handle that IsMenu refuses. The code that opens a drop-down probably copes with a null menu for that reason, but I still have to check this in the widget before relying on it.

Text and drop-down entries now come from two places, so I put their common fields into one helper, TextEntry, which takes the kind, command, text and state. CreateBar calls it for the resource's buttons and then sets the pop-up for a drop-down exactly as it does now. Its result is the same entry as before, since the same four members receive the same values. Sharing the helper avoids a second copy of those assignments that could drift from the first.

The choice of kind for a TBBUTTON moves into EntryOfButton, so CommandBar_AddButtons is left with its argument check, a one-line loop and the single call to Changed. The order of the tests inside EntryOfButton matters. TBSTYLE_SEP comes first, as today, so a separator whose iBitmap is negative or whose iString is set remains a separator with that iBitmap as its gap. The picture case comes last and takes every button that nothing else claimed.

The lifetime of the text is safe. BarEntry holds a std::u16string, so TextEntry copies the characters while CommandBar_AddButtons is still running. The caller can reuse or free its buffer as soon as the routine returns, which matches how CommandBar_AddToolTips treats its texts. I say in the routine's comment that the text is copied, since a toolbar record holding a pointer could suggest otherwise.

Two comments need attention besides the one at SHCMBM_SETSUBMENU. The one above CommandBar_AddButtons says that any button other than a separator becomes a picture button, which is no longer true. The one about SHCMBF_EMPTYBAR says that the bar has no buttons and no menu; that describes the moment of creation, so I word it that way and mention what can be added afterwards.

A test should make an empty bar, add one text button, one drop-down, one picture button with a text and one separator, and compare the kinds, texts, commands and images that ReadMenuBar returns. It should then send SHCMBM_SETSUBMENU for the drop-down with a menu from LoadMenuW, expect 0 back, and expect SHCMBM_GETSUBMENU to return that menu. Further cases should pin iBitmap -1 with iString 0, 3, -1 and an empty text, all of which must stay picture buttons. A last check should overwrite the caller's buffer after the call and find the button's text unchanged.

@@ -74,6 +74,52 @@
     return true;
 }
 
+// A button that shows words: a plain text button or a drop-down, whose menu the caller sets. The
+// text is copied into the entry.
+BarEntry TextEntry(MenuBarEntryKind kind, UINT command, LPCWSTR text, BYTE state)
+{
+    BarEntry entry;
+    entry.kind = kind;
+    entry.command = command;
+    entry.text = text;
+    entry.state = state;
+    return entry;
+}
+
+// The text that iString points at, or null when the button has none.
+LPCWSTR ButtonText(const TBBUTTON& button)
+{
+    // A small number would be an index into a toolbar's string list, which the bar does not have,
+    // and -1 is a usual way to say "no text". Neither may be read as a pointer.
+    if (button.iString == -1 || IS_INTRESOURCE(button.iString))
+        return nullptr;
+    auto* text = reinterpret_cast<LPCWSTR>(button.iString);
+    return *text ? text : nullptr;
+}
+
+// The entry for a button given to CommandBar_AddButtons.
+BarEntry EntryOfButton(const TBBUTTON& button)
+{
+    BarEntry entry;
+    entry.state = button.fsState;
+    if (button.fsStyle & TBSTYLE_SEP) {
+        entry.kind = MenuBarEntryKind::Separator;
+        entry.gap = button.iBitmap;
+        return entry;
+    }
+    // The text counts only when no picture is asked for, so a button with both shows its picture.
+    LPCWSTR text = button.iBitmap < 0 ? ButtonText(button) : nullptr;
+    if (text) {
+        bool dropDown = button.fsStyle & TBSTYLE_DROPDOWN;
+        return TextEntry(dropDown ? MenuBarEntryKind::DropDown : MenuBarEntryKind::Text,
+                         UINT(button.idCommand), text, button.fsState);
+    }
+    entry.kind = MenuBarEntryKind::Picture;
+    entry.command = UINT(button.idCommand);
+    entry.image = button.iBitmap;
+    return entry;
+}
+
 // Reached through barClass while CreateWindowExW runs. lpCreateParams points at SHCreateMenuBar's
 // local BarCreation, so it may be read only during this call.
 QWidget* CreateBar(HWND window, const CREATESTRUCTW& create, QWidget* parent)
@@ -95,13 +141,10 @@
     widget->SetRootMenu(root);
     for (size_t i = 0; creation->bar && i < creation->bar->buttonCount; ++i) {
         const MENUBARBUTTONRESOURCE& button = creation->bar->buttons[i];
-        BarEntry entry;
-        entry.kind =
-            button.popup == MENUBAR_NO_POPUP ? MenuBarEntryKind::Text : MenuBarEntryKind::DropDown;
-        entry.command = button.command;
-        entry.text = button.text;
-        entry.state = button.state;
-        if (entry.kind == MenuBarEntryKind::DropDown)
+        bool dropDown = button.popup != MENUBAR_NO_POPUP;
+        BarEntry entry = TextEntry(dropDown ? MenuBarEntryKind::DropDown : MenuBarEntryKind::Text,
+                                   button.command, button.text, button.state);
+        if (dropDown)
             entry.menu = NthPopup(root, button.popup);
         widget->AddEntry(entry);
     }
@@ -156,7 +199,8 @@
         return entry ? reinterpret_cast<LRESULT>(entry->menu) : 0;
     case SHCMBM_SETSUBMENU: {
         entry = bar->EntryWithCommand(UINT(wParam));
-        // Only drop-down buttons have a menu to replace.
+        // Only drop-down buttons have a menu to replace. One added by CommandBar_AddButtons starts
+        // without a menu: it gets its first one here, and the result is then 0.
         if (!entry || entry->kind != MenuBarEntryKind::DropDown)
             return 0;
         HMENU previous = entry->menu;
@@ -202,7 +246,8 @@
     }
     BarCreation creation{info->hwndParent, nullptr, nullptr};
     const RESOURCEMODULE* module = nullptr;
-    // With SHCMBF_EMPTYBAR no resource is read, and the bar has no buttons and no menu.
+    // With SHCMBF_EMPTYBAR no resource is read, and the bar starts with no buttons and no menu.
+    // CommandBar_AddButtons can then give it text, drop-down and picture buttons.
     if (!(info->dwFlags & SHCMBF_EMPTYBAR)) {
         module = ResourceModuleOf(info->hInstRes);
         if (!module)
@@ -281,7 +326,9 @@
     return first;
 }
 
-// A separator's iBitmap is its width, with usualGap when it is not positive. Any other button
+// A separator's iBitmap is its width, with usualGap when it is not positive. A button with a
+// negative iBitmap and a text in iString becomes a text button, or with TBSTYLE_DROPDOWN a
+// drop-down button, whose menu SHCMBM_SETSUBMENU gives; the text is copied. Any other button
 // becomes a picture button, whose iBitmap indexes the pictures numbered from AddBitmap's result.
 BOOL CommandBar_AddButtons(HWND window, UINT count, LPCTBBUTTON buttons)
 {
@@ -290,20 +337,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    for (UINT i = 0; i < count; ++i) {
-        const TBBUTTON& button = buttons[i];
-        BarEntry entry;
-        entry.state = button.fsState;
-        if (button.fsStyle & TBSTYLE_SEP) {
-            entry.kind = MenuBarEntryKind::Separator;
-            entry.gap = button.iBitmap;
-        } else {
-            entry.kind = MenuBarEntryKind::Picture;
-            entry.command = UINT(button.idCommand);
-            entry.image = button.iBitmap;
-        }
-        bar->AddEntry(entry);
-    }
+    for (UINT i = 0; i < count; ++i)
+        bar->AddEntry(EntryOfButton(buttons[i]));
     // Laid out once after all buttons are added, not once per button.
     bar->Changed();
     return TRUE;
